The day grid tests for a single resource are thin. For resource 11 the end of the day is never compared, a resource is only looked up where it stands first in a page's list, and no page that should be passed over lists the resource asked for. The all-pages test has no page with a resource list. A mistake in any of these would go unnoticed, and appointments could be shown in a wrong grid. Please cover these cases, and compare slot length, day start and day end for each resource asked for.

The test for one resource installs three pages and calls SetDayRangeForResource twice. After the call for resource 1 it compares gSlotMinutes, gDayStart, gDayEnd and gSlotsPerDay. After the call for resource 11 it compares only gSlotMinutes and gDayStart. The end of the day is therefore unchecked for resource 11, although the page "Shows 11" runs until 23:00 and should move it. This is the plainest gap, and it comes from writing the comparisons out by hand for each call.

The lists also hide a second gap. Resource 1 is the first item of "D1;D2;" and resource 11 is the first item of "D11;D2;". A lookup that only compared the beginning of the list would satisfy both calls. The header says that a page shows a resource when "D" + id + ";" is in its list, so the position should not matter, and a case should say so.

Third, all three pages in this test have a name and are of type 0 or 9. The header says that only named pages of these two types count, and it says this for both functions. In the test for one resource, however, nothing would fail if an unnamed page or a type 7 page were taken in. I want such pages to list the very resource that is asked for, because otherwise the resource list alone would already exclude them and the case would prove nothing.

I turn the calls into a small table, one row per resource with the expected slot, begin and end, run over one shared set of pages. Adding more single comparisons under the two existing calls would also work, but that is how the missing gDayEnd check slipped in. The all-pages test already loops over a table with SCOPED_TRACE, so the same shape fits here. RangeCase carries its own pages, and reusing it would mean repeating the page set in each row. A separate ResourceCase without pages is shorter, and it keeps the pages installed between the calls.

The comparison of slot, start and end moves into one helper, expectGrid, which both tests call. It takes over the three comparisons of the all-pages loop with the same macros and the same conversion through timeOfDay. A failure inside it reports the helper's line, but the SCOPED_TRACE in each loop still names the case. The gSlotsPerDay comparison stays out of the helper, because the header does not name that value among those the functions set, and the all-pages loop does not look at it. In the resource test it now runs after every call instead of only the first.

The shared page set gains three pages. "Shows 4" is of type 9, lists "D5;D4;", and has a slot of 25 minutes from 08:30 to 20:00. The other two list "D1;D3;" with a slot of 7 minutes from 04:00 to 23:30. One of them has no name and the other has type 7. If either counted for resource 1, the expected 10 minutes would become 1 and the window would grow on both sides, so a mistake shows in all three values.

Resource 1 shows that the old expectations hold. It takes "Shows 1" with 20 minutes and "Shows all" with 30, which gives 10 minutes from 07:00 to 17:00, as before. For resource 11 the slots 30 and 7 give 1 and the start is 05:00. Today an end of 16:00 would pass there unnoticed, whereas the new row expects 23:00. Resource 4 takes 30 and 25, which gives 5 minutes from 07:00 to 20:00. If its item in second place were missed, the result would be 30 minutes until 16:00.

Resource 3 is listed only on the two pages that do not count, so it gets the grid of "Shows all" alone: 30 minutes from 07:00 to 16:00. I place it after resource 11 on purpose. The pages are installed once, so the values left by an earlier call are still there, and the window has to shrink again from 05:00 to 23:00. In the present order the second call only widens the window, so a window carried over from the first call would not be noticed.

The all-pages table gets one row with two pages that list different resources. The rows next to it use empty lists, which would not reveal a version that skipped pages with a list. With 20 minutes from 08:00 to 17:00 and 30 minutes from 07:00 to 16:00, the expected grid is 10 minutes from 07:00 to 17:00. Each page supplies one edge of the window, so dropping either page changes the result.

I leave out a resource for which no page counts at all. The all-pages table pins the fallback of 15 minutes from 07:00 to 19:00, and the function for one resource probably shares it, but that still has to be checked before a test relies on it. The comments above both tests have to follow the new cases, since the present one explains only resources 1 and 11.

@@ -38,6 +38,22 @@
     builder.install();
 }
 
+// One resource asked for over a shared set of pages, with the grid expected for it.
+struct ResourceCase {
+    const char* title;
+    qint16 resource;
+    qint16 slot;
+    const char* begin;
+    const char* end;
+};
+
+// Compares the slot and the window that the last SetDayRange call left with the expected grid.
+void expectGrid(qint16 slot, const char* begin, const char* end) {
+    EXPECT_EQ(gSlotMinutes, slot);
+    EXPECT_DOUBLE_EQ(gDayStart, timeOfDay(QString::fromUtf8(begin)));
+    EXPECT_DOUBLE_EQ(gDayEnd, timeOfDay(QString::fromUtf8(end)));
+}
+
 struct RangeCase {
     const char* title;
     std::vector<PageSpec> pages;
@@ -49,7 +65,8 @@
 // 15 and 20 give 5; a single 45 gives 15, 90 gives 30, and 60 with 120 gives 15, so the result is
 // not always a page's own slot. Types 0 and 9 count when named; type 7 and unnamed pages do not.
 // With none counted, the grid falls back to 15 minutes from 07:00 to 19:00. An end of 00:00 does
-// not widen the window, and a slot of 0 is left out.
+// not widen the window, and a slot of 0 is left out. Pages that list resources count like those
+// with an empty list.
 TEST(DayRange, CommonSlotAndWindowOverAllPages) {
     const std::vector<RangeCase> cases = {
         {"15 and 20 minutes",
@@ -83,39 +100,50 @@
          "08:00",
          "17:00"},
         {"no page counted", {{"List", 7, "", 20, "05:00", "23:00"}}, 15, "07:00", "19:00"},
+        {"pages that list resources count too",
+         {{"A", 0, "D1;", 20, "08:00", "17:00"}, {"B", 0, "D2;", 30, "07:00", "16:00"}},
+         10,
+         "07:00",
+         "17:00"},
         {"slot 0 is left out", {{"A", 0, "", 0, "08:00", "17:00"}}, 15, "08:00", "17:00"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.title);
         installPages(c.pages);
         SetDayRangeAllPages();
-        EXPECT_EQ(gSlotMinutes, c.slot);
-        EXPECT_DOUBLE_EQ(gDayStart, timeOfDay(QString::fromUtf8(c.begin)));
-        EXPECT_DOUBLE_EQ(gDayEnd, timeOfDay(QString::fromUtf8(c.end)));
+        expectGrid(c.slot, c.begin, c.end);
     }
     // Leaves no pages behind for later tests.
     resetReferenceData();
 }
 
-// For resource 1, the page listing "D1;" and the type 9 page with no list count, giving gcd(20,
-// 30) = 10 and a window of 07:00 to 17:00; "D11;" does not match resource 1. Resource 11 takes
-// pages 1 and 2: gcd(30, 7) = 1.
+// "Shows all" has no list and counts for every resource. Resource 1 adds "Shows 1": gcd(20, 30) =
+// 10; "D11;" does not match it. Resource 11 adds "Shows 11": gcd(30, 7) = 1. Resource 4, second in
+// its list, adds "Shows 4": gcd(30, 25) = 5. The unnamed page and the type 7 page list 1 and 3 but
+// do not count, so resource 3 gets the grid of "Shows all" alone, also right after the wider
+// windows of the calls before it.
 TEST(DayRange, ForOneResourceCountsThePagesThatShowIt) {
     installPages({
         {"Shows 1", 0, "D1;D2;", 20, "08:00", "17:00"},
         {"Shows all", 9, "", 30, "07:00", "16:00"},
         {"Shows 11", 0, "D11;D2;", 7, "05:00", "23:00"},
+        {"Shows 4", 9, "D5;D4;", 25, "08:30", "20:00"},
+        {"", 0, "D1;D3;", 7, "04:00", "23:30"},
+        {"Rough list", 7, "D1;D3;", 7, "04:00", "23:30"},
     });
     const float slotsBefore = gSlotsPerDay;
-    SetDayRangeForResource(1);
-    EXPECT_EQ(gSlotMinutes, 10);
-    EXPECT_DOUBLE_EQ(gDayStart, timeOfDay("07:00"));
-    EXPECT_DOUBLE_EQ(gDayEnd, timeOfDay("17:00"));
-    EXPECT_EQ(gSlotsPerDay, slotsBefore);  // left to the calling layout
-
-    SetDayRangeForResource(11);
-    EXPECT_EQ(gSlotMinutes, 1);
-    EXPECT_DOUBLE_EQ(gDayStart, timeOfDay("05:00"));
+    const std::vector<ResourceCase> cases = {
+        {"first in its list", 1, 10, "07:00", "17:00"},
+        {"id of two digits", 11, 1, "05:00", "23:00"},
+        {"second in its list", 4, 5, "07:00", "20:00"},
+        {"listed only on pages that do not count", 3, 30, "07:00", "16:00"},
+    };
+    for (const ResourceCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        SetDayRangeForResource(c.resource);
+        expectGrid(c.slot, c.begin, c.end);
+        EXPECT_EQ(gSlotsPerDay, slotsBefore);  // left to the calling layout
+    }
     resetReferenceData();
 }
 
